ReportList cuts a cell's text at the column edge with an ellipsis, and a narrow column cuts its title too. To read the rest, the user has to widen the column. When the mouse rests on a cell or title that its column cuts off, show the text in a tool tip, as literal text, with extremely long text shortened. A cell with line breaks counts as cut off, because rows are one line tall. Text that fits gets no such tip, and tool tips supplied by the model take precedence. A tip must not outlive the text it describes when rows change or the list scrolls.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell that is wider than its column ends in an ellipsis. The view itself does nothing to make the hidden part readable. The user has to drag the column wider, read the text and drag it back, which is tedious in a list with several long columns.

fitColumn reduces the problem but does not remove it. It measures only the first 512 bytes of each cell, so a longer cell can still be cut off in a column that has just been fitted. Fitting is also the wrong tool for reading one value, because it changes the layout of the whole list. A tool tip on the cut text is the usual answer in a report-style list, and it leaves the widths alone.

The obvious hook is viewportEvent, but overriding it needs a declaration in the class, and the public interface has no reason to change for this. An event filter does the same job from inside this source file. I put it in a small QObject class, CutTextTips, in an anonymous namespace, and the constructor creates it with the view as its parent. It is therefore deleted with the view, just as the model is. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Another option is to let the model answer Qt::ToolTipRole. The model knows the text but not the column width, the font or the style margins, so it would have to offer a tip for every cell, including those that already show everything. Whether text is cut off is a question about the view, so the answer belongs here. If the model does return a tool tip for a cell or a title, the filter steps aside and Qt shows that one. The model probably supplies none today, but the order of precedence should be settled anyway.

For cells I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that paints the cell, so it already includes the margins of the current style, and I do not need to guess a padding value. Suppose a cell needs 146 pixels and its column is 100 pixels wide. Today the user sees an ellipsis, and the view adds nothing on hover. With the filter, 146 is greater than 100, so the tip appears. At a column width of exactly 146 the comparison is false, and no tip is shown.

Line breaks need separate handling. Rows have a fixed height of the font height plus 4 pixels, so a second line of text has no room, however wide the column is. A width comparison alone would miss a cell such as "first\nsecond" in a wide column. I therefore treat any cell text that contains a newline as cut off. Blank text never produces a tip, even in a column that is only a few pixels wide.

Titles live in the horizontal header, which has its own viewport, so the filter is installed on both viewports. I do not use sectionSizeHint for titles, because as far as I know Qt measures that hint in bold, and it would report a title as cut off when it still fits. Instead I add twice PM_HeaderMargin to the advance of the title in the header's own font. With an advance of 90 pixels and a margin of 4, the title needs 98 pixels. A section of 100 pixels gets no tip, and a section of 97 pixels does.

The tip text needs care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>Total</b>" would show as a bold word without its tags, which misrepresents the data. Plain text has the opposite drawback: the tip label does not wrap it, so a long cell would become one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap. That shows the tags literally, keeps the line breaks and lets long text wrap.

There is also a limit on length, since a tip that fills the screen helps nobody. Text over 1000 characters is truncated to 1000 and gets an ellipsis, so a cell of 1200 characters loses its last 200 in the tip. That is still more than the 512 bytes that fitColumn measures, so the tip shows more of such a cell than a fitted column has to. I extend the comment in fitColumn to say so, because that is where a reader will wonder about the remainder.

A tip can also become wrong while it is showing. QToolTip hides it when the mouse leaves the cell rectangle, but rows can be replaced or scrolled by the program while the mouse stays still. The filter remembers the tip it showed and the position it was asked about. When the model reports a change or a scroll bar moves, it works out the tip for that position again and hides the old one if the text differs. I rely on RowTableModel emitting the standard signals for its changes, which it probably does, since the table could not repaint correctly otherwise.

Hiding the tip on every model signal would be simpler, but it would suit live lists badly. If another row updates every second, the user would keep losing the tip while reading it. Recomputing keeps it as long as the same text still belongs there. The work is small, because recheck returns at once when no tip is remembered. It also compares QToolTip::text() with its own tip first, so an update in this list does not close a tip that belongs to another widget.

Order matters in two places. The filter connects to the model's signals after setModel has run, so the view and its headers handle a reset or a removal before recheck asks for an index. The filter also looks at the event type before it touches the view. Every event other than QEvent::ToolTip passes straight through, including those that arrive while the widgets are being destroyed. The current-row callback and its connection keep their present form.

One difference could be noticed by a caller that sets a tool tip on the whole list. Over a cut cell the cell's text now appears instead, because the filter accepts the event and it does not travel up to the list. Over text that fits, the filter returns false and Qt proceeds as before. I think that is the right priority, since the text under the mouse is the more specific information.

A test can send a QHelpEvent to the viewport of a shown list and read QToolTip::text(). It should pin down that a long cell in a narrow column gives a tip, that the same cell in a wide column gives none, and that a cell with a newline gives one at any width. It should check that "<b>Total</b>" arrives escaped, and that the header viewport behaves the same way for a long title. A last case should replace the rows while the tip is up and expect it to go away, allowing for the short delay with which QToolTip hides.

@@ -5,21 +5,131 @@
  * Qt's focused index. Focus, key and mouse events are handed to the public std::function callbacks
  * and the ControlEvents hooks, with the Qt base handler run before or after them. Column
  * visibility follows the width convention, so a width of 0 hides a column and any positive width
- * shows it again.
+ * shows it again. Cells and titles that their column cuts off show their text in a tool tip.
  */
 #include "ui/toolkit/report_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "ui/toolkit/qt_text.h"
 
 namespace varimonde {
+
+namespace {
+
+// Longer texts are cut in the tip as well, so that it cannot fill the screen.
+constexpr int kMaxTipLength = 1000;
+
+// QToolTip guesses whether a text is HTML. Escaping it shows any markup in a cell literally, and
+// the paragraph lets long lines wrap while line breaks are kept.
+QString tipHtml(QString text) {
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell or column title in a tool tip when its column is too narrow for it.
+// It filters the events of the two viewports and is owned by the view, whose model must be set.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        // Qt hides a tip when the mouse moves away, but not when the text under a resting mouse
+        // changes.
+        const auto onChange = [this] { recheck(); };
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, onChange);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, onChange);
+        connect(model, &QAbstractItemModel::layoutChanged, this, onChange);
+        connect(model, &QAbstractItemModel::modelReset, this, onChange);
+        connect(model, &QAbstractItemModel::rowsInserted, this, onChange);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, onChange);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, onChange);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, onChange);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* titles = view_->horizontalHeader()->viewport();
+        onTitles_ = watched == titles;
+        at_ = help->pos();
+        const Tip tip = currentTip();
+        shown_ = tip.text;
+        // Without a tip of its own the event goes on to Qt, which shows the model's tip, if any.
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, onTitles_ ? titles : view_->viewport(), tip.area);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // An empty text means that there is nothing to show. The area is in viewport coordinates.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip currentTip() const { return onTitles_ ? titleTip() : cellTip(); }
+
+    Tip cellTip() const {
+        const QModelIndex index = view_->indexAt(at_);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty()) return {};
+        const QRect cell = view_->visualRect(index);
+        // The size hint comes from the delegate that paints the cell, so it includes the margins.
+        // Rows are one line tall, so a text with line breaks is cut at any width.
+        const bool cut = text.contains(QLatin1Char('\n')) || view_->sizeHintForIndex(index).width() > cell.width();
+        if (!cut) return {};
+        return {tipHtml(text), cell};
+    }
+
+    Tip titleTip() const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(at_);
+        if (column < 0) return {};
+        const QAbstractItemModel* model = view_->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.trimmed().isEmpty()) return {};
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(column);
+        if (header->fontMetrics().horizontalAdvance(title) + margins <= width) return {};
+        return {tipHtml(title), QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+    }
+
+    // Hides the tip once its position no longer shows the same text. An unrelated change leaves it
+    // up, and so does a tip that another widget has shown since.
+    void recheck() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            if (currentTip().text == shown_) return;
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QTableView* view_;
+    QString shown_;
+    QPoint at_;
+    bool onTitles_ = false;
+};
+
+}  // namespace
 
 // The model takes this view as its Qt parent, so it is deleted with the view.
 ReportList::ReportList(QWidget* parent) : QTableView(parent), model_(new RowTableModel(this)) {
@@ -29,6 +139,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
+    // A cell that is cut here shows its text in a tool tip, see CutTextTips.
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -46,6 +157,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (currentRowChanged) currentRowChanged();
     });
+    // Created after setModel, so the view has handled a model change before the tips look at it.
+    // The view owns the object as its Qt parent.
+    new CutTextTips(this);
 }
 
 // Widths go through setColumnWidthOf, so a 0 hides its column; columns with no width entry keep
@@ -98,7 +212,8 @@
     for (const ListRow& row : model_->rows()) {
         const std::string& cell = row.cells[static_cast<std::size_t>(column)];
         if (cell.size() < threshold || cell.empty()) continue;
-        // Measuring only the first 512 bytes caps the cost of very long cells.
+        // Measuring only the first 512 bytes caps the cost of very long cells. Such a cell can stay
+        // cut in a fitted column; its tool tip then shows more of it.
         width = std::max(width, cellMetrics.horizontalAdvance(toQString(cell.substr(0, 512))) + kPadding);
     }
     setColumnWidthOf(column, width);
